The field tab tests check every listed way of leaving a value cell only for the text editor. The list editor is tried there with a heading sort alone, and the drop-down not at all, so a write-back that loses a combo's value could go unnoticed. Please check that a list choice and a typed drop-down text reach their own field after a click on another cell, a key, a scroll, a tab change, LeaveAllCellEdits and a heading sort, with the tab's other values untouched. Also cover going straight from one value to another, and leaving an editor without changing anything.

The test AnEditIsWrittenIntoItsFieldsRowOnEveryWayOfLeavingTheCell has a table of seven triggers and a loop that opens field 15 for each of them. Field 15 takes the text editor, so all seven triggers exercise txtUDFOverlay and nothing else. After the loop, one list edit on field 16 is left through a heading sort. The combo for editable drop-downs does not take part in this test.

That matters because the panel has three separate overlay controls: txtUDFOverlay, cmbDropdownOverlay and cmbDropDownListOverlay. The header says that LeaveCellEdit writes the editor open over a cell back into that field's row, so it has to find out which of the three is open. A mistake in the branch for one combo would pass the present loop.

The present loop also looks at only one neighbour. After each trigger it expects field 22 to hold "9" still. A text that landed in field 16 or 20 would not be caught there, although writing into the wrong row is exactly the risk once rows can be sorted.

I want the same loop for all three editors, so I move it into the fixture as expectWrittenOnEveryLeave. It takes the field, the name of the editor that should open, and a function that puts the n-th text into the editor and answers what the cell must hold afterwards. Copying the trigger table into two more tests would be shorter to think about, but three tables would drift apart the next time a trigger is added.

Six of the triggers suit any editor, and Enter is the exception. The present case sends the Return key to txtUDFOverlay, and the header declares a key handler for the text overlay but none for the two combos. I therefore run Enter only when the editor is "text", and I expect nothing about Return in a combo, because nothing I know of the program settles what it should do.

The scroll case needs some care. Today row 1 is made as high as the grid so that there is something to scroll, which works because field 15 is in row 1. Fields 16 and 17 stand in rows 2 and 3 and would be pushed out of view, so a click could not reach them. Making the last row tall instead gives the table a scroll range and keeps the rows above it in view.

The heading sort has to be the last trigger. It moves rows, and I do not want to depend on whether a tall row's height moves with its contents. With the sort at the end, each earlier trigger starts from the order in which the person was loaded. Afterwards the helper sets every data row back to its default height, so whatever follows in the same test can click any row, and the single reset of row 1 in the text test is no longer needed.

For the neighbours, the helper reads fields 15 to 22 before it starts and keeps them in a map. After each trigger it updates only the entry of the edited field and compares all eight. For field 22 this means the same "9" as today, and I also keep that literal check in the text test so that the value stays written down there.

With the list editor on field 16, Mary starts with "Green" and the items are Red, Green and Blue. Choosing index n % 3 gives "Red" for the first trigger, then "Green", then "Blue", and round again. Every choice differs from the one before it, so a trigger that writes nothing fails. Under the present lines the only list choice made in this test is "Blue", and only a heading sort leaves it.

For the drop-down on field 17, which starts as "night", I enter texts that are not among its items: "Swing 1", "Swing 2" and so on. This is the property that separates the editable combo from the list, and a write-back that took the selected item instead of the text would show up at once. The text editor keeps its example: "  Locker 1  " is typed with blanks around it, and "Locker 1" is expected in the cell.

The helper also expects InitialUDFGridValue to answer the value with which the field was loaded. The header describes it as the grid value last loaded or applied, the change log's old value, and leaving a cell is neither. For field 15 that means "100" even after several edits. If a write-back refreshed that copy, the change log would probably lose the old value, so it is worth pinning down next to the write itself.

Leaving an editor unchanged deserves its own expectations. The loop over editor types already goes from one value to the next without typing, but it never checks the values afterwards. One comparison of the value column after the loop covers that, including the date "02/29/2024". For John, whose "Purple" has left its list, I run the helper with a function that touches nothing and answers "Purple". Today only a click on another value tests that he keeps it.

The helper always ends with no editor open, so it does not cover the handover from one editor to another. A separate test chooses "Blue" in the list, clicks into the drop-down, types "Swing", clicks into the text field, types "Locker 1" and clicks into field 22. The last step reuses the same text box, which must show "9" while "Locker 1" stays in field 15. The whole value column is compared at the end.

Nothing in the panel has to change for this. The header's descriptions of the cell editors already promise this behaviour, and the new expectations stay within them. The helper uses std::function and std::vector, so the file includes both headers itself instead of relying on what other headers bring in.

@@ -12,6 +12,9 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 using namespace personeditor_test;
 using controls::FlexGrid;
@@ -79,6 +82,45 @@
         if (panel().cmbDropDownListOverlay->isVisible()) return QStringLiteral("list");
         return {};
     }
+    // Opens the editor of a tab 1 field once for each way of leaving its cell. `enter` puts the n-th text
+    // (from 0) into the editor and answers what the cell must hold afterwards. After each way the field has
+    // that text, no editor is open and the other fields of the tab are as they were.
+    void expectWrittenOnEveryLeave(int field, const QString& editor, const std::function<QString(int)>& enter)
+    {
+        struct Way { const char* trigger; std::function<void()> leave; };
+        std::vector<Way> ways = {
+            {"a click on another cell", [this] { ASSERT_TRUE(clickCell(grid(1), rowOf(1, 15), 2)); }},
+            {"a key that moves the cell", [this] { QTest::keyClick(grid(1).table(), Qt::Key_Down); }},
+            {"a scroll", [this] { grid(1).table()->verticalScrollBar()->setValue(1); }},
+            {"a change of tab", [this] { showTab(0); }},
+            {"LeaveAllCellEdits", [this] { EXPECT_TRUE(panel().LeaveAllCellEdits()); }},
+            {"a heading sort", [this] { ASSERT_TRUE(clickCell(grid(1), 0, 3)); }},   // last: it moves the rows
+        };
+        if (editor == "text")
+            ways.insert(ways.begin(), Way{"Enter", [this] { QTest::keyClick(panel().txtUDFOverlay, Qt::Key_Return); }});
+
+        const QString loaded = value(1, field);
+        QMap<int, QString> expected;
+        for (int f = 15; f <= 22; ++f) expected[f] = value(1, f);
+        // Rows to scroll: the last one is made tall, so that the others stay in view.
+        grid(1).setRowHeight(grid(1).Rows() - 1, grid(1).Height());
+        QCoreApplication::processEvents();       // the table lays out its scroll range
+        int n = 0;
+        for (const Way& way : ways) {
+            showTab(1);
+            grid(1).table()->verticalScrollBar()->setValue(0);
+            clickValue(1, field);
+            ASSERT_EQ(openEditor(), editor) << way.trigger;
+            expected[field] = enter(n++);
+            way.leave();
+            EXPECT_EQ(panel().GetUDFValue(static_cast<int16_t>(field)), expected[field]) << way.trigger;
+            EXPECT_EQ(openEditor(), "") << way.trigger;
+            for (int f = 15; f <= 22; ++f)
+                EXPECT_EQ(value(1, f), expected[f]) << way.trigger << ", field " << f;
+        }
+        for (int r = 1; r < grid(1).Rows(); ++r) grid(1).setRowHeight(r, -1);
+        EXPECT_EQ(panel().InitialUDFGridValue(1, field), loaded);   // the change log's old value stays
+    }
     void revokeTabRight(int t)
     {
         host::operators::revokePermission(hostDb(), options.settings.operatorId, hostapi::HostPermission::GeneralTabUDFs + t);
@@ -142,6 +184,8 @@
         }
     }
     EXPECT_TRUE(panel().HasRecordChanged());   // the click marks the record, typing does not have to
+    // Every editor was left as it was opened: no value has changed.
+    EXPECT_EQ(column(1, 3), (QStringList{"100", "Green", "night", "02/29/2024", "old", "East", "A", "9"}));
 
     // The editor stands over the cell, in the grid's container.
     clickValue(1, 15);
@@ -158,44 +202,72 @@
     clickValue(2, 25);
     EXPECT_EQ(openEditor(), "");
     EXPECT_EQ(grid(2).TextMatrix(rowOf(2, 25), 0), "X");
+    EXPECT_EQ(value(2, 23), "77");             // left without typing
 }
 
 TEST_F(FieldTabsTest, AnEditIsWrittenIntoItsFieldsRowOnEveryWayOfLeavingTheCell)
 {
     ASSERT_TRUE(panel().LoadPerson(mary, false));
     showTab(1);
-    struct Case { const char* trigger; std::function<void()> leave; } cases[] = {
-        {"a click on another cell", [&] { ASSERT_TRUE(clickCell(grid(1), 1, 2)); }},
-        {"a key that moves the cell", [&] { QTest::keyClick(grid(1).table(), Qt::Key_Down); }},
-        {"a scroll", [&] { grid(1).table()->verticalScrollBar()->setValue(1); }},
-        {"Enter", [&] { QTest::keyClick(panel().txtUDFOverlay, Qt::Key_Return); }},
-        {"a change of tab", [&] { showTab(0); }},
-        {"LeaveAllCellEdits", [&] { EXPECT_TRUE(panel().LeaveAllCellEdits()); }},
-        {"a heading sort", [&] { ASSERT_TRUE(clickCell(grid(1), 0, 3)); }},
-    };
-    grid(1).setRowHeight(1, grid(1).Height());   // rows to scroll
-    QCoreApplication::processEvents();             // the table lays out its scroll range
-    int n = 0;
-    for (const auto& c : cases) {
-        showTab(1);
-        grid(1).table()->verticalScrollBar()->setValue(0);
-        clickValue(1, 15);
-        ASSERT_EQ(openEditor(), "text") << c.trigger;
-        const QString typed = QStringLiteral("  Locker %1  ").arg(++n);
+    expectWrittenOnEveryLeave(15, "text", [&](int n) {
+        const QString typed = QStringLiteral("  Locker %1  ").arg(n + 1);
         panel().txtUDFOverlay->setText(typed);
-        c.leave();
-        EXPECT_EQ(panel().GetUDFValue(15), typed.trimmed()) << c.trigger;
-        EXPECT_FALSE(panel().txtUDFOverlay->isVisible()) << c.trigger;
-        EXPECT_EQ(value(1, 22), "9") << c.trigger << ": no other field took the text";
-    }
+        return typed.trimmed();
+    });
+    EXPECT_EQ(value(1, 22), "9") << "no other field took the text";
 
     // A list editor left open while a heading sort moves its row still writes into its own field.
-    grid(1).setRowHeight(1, -1);
     clickValue(1, 16);
     panel().cmbDropDownListOverlay->setCurrentIndex(2);
     ASSERT_TRUE(clickCell(grid(1), 0, 2));   // sorts by caption: Colour moves up
     EXPECT_EQ(panel().GetUDFValue(16), "Blue");
     EXPECT_EQ(openEditor(), "");
+}
+
+TEST_F(FieldTabsTest, AListChoiceIsWrittenOnEveryWayOfLeavingTheCell)
+{
+    ASSERT_TRUE(panel().LoadPerson(mary, false));
+    showTab(1);
+    const QStringList items{"Red", "Green", "Blue"};
+    expectWrittenOnEveryLeave(16, "list", [&](int n) {
+        const int index = n % 3;             // never the item chosen before; Mary starts with Green
+        panel().cmbDropDownListOverlay->setCurrentIndex(index);
+        return items[index];
+    });
+}
+
+TEST_F(FieldTabsTest, ATypedDropDownTextIsWrittenOnEveryWayOfLeavingTheCell)
+{
+    ASSERT_TRUE(panel().LoadPerson(mary, false));
+    showTab(1);
+    expectWrittenOnEveryLeave(17, "drop-down", [&](int n) {
+        const QString typed = QStringLiteral("Swing %1").arg(n + 1);   // none of the field's items
+        panel().cmbDropdownOverlay->setText(typed);
+        return typed;
+    });
+}
+
+TEST_F(FieldTabsTest, GoingStraightFromValueToValueWritesEachEditIntoItsOwnField)
+{
+    ASSERT_TRUE(panel().LoadPerson(mary, false));
+    showTab(1);
+    clickValue(1, 16);
+    panel().cmbDropDownListOverlay->setCurrentIndex(2);
+    clickValue(1, 17);                       // the list gives way to the drop-down
+    EXPECT_EQ(openEditor(), "drop-down");
+    EXPECT_FALSE(panel().cmbDropDownListOverlay->isVisible());
+    EXPECT_EQ(value(1, 16), "Blue");
+    panel().cmbDropdownOverlay->setText(QStringLiteral("Swing"));
+    clickValue(1, 15);                       // the drop-down to the text box
+    EXPECT_EQ(openEditor(), "text");
+    EXPECT_FALSE(panel().cmbDropdownOverlay->isVisible());
+    EXPECT_EQ(value(1, 17), "Swing");
+    panel().txtUDFOverlay->setText(QStringLiteral("Locker 1"));
+    clickValue(1, 22);                       // the same text box moves on to another field
+    EXPECT_EQ(openEditor(), "text");
+    EXPECT_EQ(panel().txtUDFOverlay->text(), "9");
+    EXPECT_TRUE(panel().LeaveAllCellEdits());
+    EXPECT_EQ(column(1, 3), (QStringList{"Locker 1", "Blue", "Swing", "02/29/2024", "old", "East", "A", "9"}));
 }
 
 TEST_F(FieldTabsTest, HeadingClicksSortAscendingThenDescendingPerGridAndColumnAcrossPersons)
@@ -276,6 +348,8 @@
     EXPECT_EQ(panel().cmbDropDownListOverlay->Text(), "Purple");
     ASSERT_TRUE(clickCell(grid(1), rowOf(1, 15), 3));
     EXPECT_EQ(value(1, 16), "Purple");
+    // Opened and left untouched, it is kept whichever way the cell is left.
+    expectWrittenOnEveryLeave(16, "list", [](int) { return QStringLiteral("Purple"); });
     // The next record offers only the defined items again.
     clickValue(1, 16);
     EXPECT_EQ(itemsOf(*panel().cmbDropDownListOverlay).size(), 4);
